The NetNs tests cover commands and children started in a namespace, but not code that the test process itself runs there, although system tests depend on that for their sockets. Please cover it. Code passed to Run, and a thread it starts, should be shown to be inside, with the caller still outside afterwards. A listening socket made inside should be reachable in its own namespace and refused in another one. The process listing should also be checked against a second namespace. Finally, the check that the host has neither veth end must not pass when listing the host's links fails.

The header comment sums up what is tested today: a ping over a veth pair, a child started inside, the private WireGuard folder and the process listing. In all of these, the work inside the namespace is done by a separate program. NetNs also offers Run, which calls a function on a thread inside the namespace, and its contract says that sockets made there, and threads started from there, belong to that namespace. Nothing here pins that down.

The gap matters because a fault in Run would be quiet. If Run called the function in the host namespace, a system test that opens sockets through it would probably still pass on many machines, while it used the host's ports and routes. The harness's own tests are the right place to catch that, since any other test would show only a confusing symptom.

For the first case I need to know which namespace a thread is in. The child test already identifies a namespace by the inode of Path, so I use the same identity and read it for a thread through /proc/thread-self/ns/net. I choose thread-self and not /proc/self, because /proc/self/ns/net describes the main thread and would report the host namespace even from a thread that is correctly inside.

That gives a small helper, NetNsInode, which returns the inode of a path, or 0 when stat fails. The child test has its own stat call for the same purpose, so it moves to the helper and keeps its strictness: where it now requires stat to return 0, it requires a nonzero inode. The comment about reading the inode while the descriptor is open stays with it, because the order still matters there.

The Run test takes three readings besides its two reference values, the namespace's own inode and the calling thread's before Run: in the function, in a std::thread that the function starts, and in the calling thread after Run returns. Suppose the host namespace has inode 4026531840 and the new one 4026532500. The first two readings must be 4026532500 and the last must be 4026531840. Before calling Run, the test requires both reference values to be nonzero and different from each other. Otherwise two failed reads, both 0, would compare as equal and prove nothing.

I considered scanning every thread of the process after Run, as the child test does once its child is gone. I decided against it because a joined thread can remain listed under /proc/self/task for a short moment while the kernel finishes its exit, so a scan straight after Run could fail now and then. Reading the caller's own namespace has no such race, and it answers the question that matters here: whether the caller was moved.

An inode comparison shows where a thread is, but not that networking follows it, so the second case uses real sockets. A listener is made inside namespace a on the loopback address with port 0, which lets the kernel pick a free port. The test thread, which is outside, then reads the chosen port with getsockname. This also exercises a useful property: a socket stays with the namespace it was created in, even when a thread outside holds its descriptor.

ConnectTo then tries that address once from a and once from b, returning 0 or the errno. If the kernel picks port 40001, the connection from a gives 0, because the kernel completes it from the listen backlog without an accept call. The one from b gives ECONNREFUSED, because Create brings the loopback up in b too, and nothing listens in that fresh namespace. Asking for that exact errno is stronger than asking for any failure, since a loopback that was down would fail with a different error.

I do not try the same port from the host. Any service on the machine might be listening on it, so the result would depend on the machine. Two fresh namespaces give a fixed answer on both sides. The results start at -1, which is neither 0 nor ECONNREFUSED, so a function that Run never called cannot look like a success. The variables are written on another thread, but Run waits for it, so reading them afterwards is safe.

The veth test has a weakness of the same family. It lists the host's links and expects to find neither " va@" nor " vb@" in the output, but it never looks at herr or the exit code. When a command cannot be started, cmd::Exec returns an error with empty output. Both searches on an empty string give npos, so both expectations hold although nothing was listed. Requiring no error and exit code 0 first turns that case into a failure, while a normal listing gives the same result as before. The two searches themselves stay as they are.

The process listing is checked for one namespace only: it holds exactly the sleeping child. A second namespace made while that child runs must list nothing. If the child has pid 5123, the first namespace gives a vector with 5123 and the second gives an empty one. The existing equality already rules out a listing of the whole machine. The new check adds that a namespace without users stays empty while another one is in use, which is what a leak check at the end of a parallel test needs.

The new code needs netinet/in.h and sys/socket.h for the sockets, cerrno for the errno values and thread for the nested thread. htonl comes with netinet/in.h, so no further header is needed. UniqueFd owns both the listener and each connecting socket, so an assertion that returns early leaves no descriptor open. The sockets are made with SOCK_CLOEXEC, so that a program executed later does not inherit them.

Both new cases start with KELM_REQUIRE_SYSTEM_TEST, because creating a namespace needs the same rights as in the veth and process tests. On a machine without those rights they skip, or fail where system tests are required. The header comment has to mention Run, its sockets and the second namespace, since it serves as the summary of what is covered. All of this is test code: the expectations follow from the documented behaviour of NetNs and from the kernel's rules, so the harness itself needs no change.

@@ -1,19 +1,43 @@
 /*
  * Tests NetNs against the real kernel. A veth pair carries a ping between two namespaces and
  * leaves no end in the host namespace. A child started inside sees that namespace's links, and no
- * thread of the test keeps the namespace afterwards. WithPrivateWireguardDir hides its files from
- * the host and binds a hosts file. Processes lists the child started inside, and nothing once it
- * has stopped. Each test is skipped where system tests cannot run.
+ * thread of the test keeps the namespace afterwards. Run calls code inside while its caller stays
+ * outside, and a socket made there answers in that namespace alone. WithPrivateWireguardDir hides
+ * its files from the host and binds a hosts file. Processes lists the child started inside, and
+ * nothing once it has stopped or in a second namespace. Each test is skipped where system tests
+ * cannot run.
  */
 #include "tests/net/netns.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 namespace kelm::testnet {
 namespace {
+
+// Names the network namespace of whichever thread opens it.
+constexpr char kThreadNetNs[] = "/proc/thread-self/ns/net";
+
+// The inode that tells one network namespace from another, or 0 when path cannot be read.
+ino_t NetNsInode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Connects to addr from the calling thread's namespace: 0, or the errno of the failure.
+int ConnectTo(const sockaddr_in& addr) {
+  util::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return errno;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
+}
 
 TEST(NetNs, VethPairJoinsTwoNamespaces) {
   KELM_REQUIRE_SYSTEM_TEST();
@@ -29,6 +53,9 @@
 
   // The host namespace has neither end.
   auto [host, herr] = cmd::Exec({"ip", {"-o", "link"}, "", false});
+  // Without a listing the searches below would find nothing and prove nothing.
+  ASSERT_FALSE(herr) << herr.Message();
+  ASSERT_EQ(host.ExitCode, 0) << host.Stderr;
   // "ip -o link" prints a veth as "NAME@PEER", hence the search for " va@".
   EXPECT_EQ(host.Stdout.find(" va@"), std::string::npos);
   EXPECT_EQ(host.Stdout.find(" vb@"), std::string::npos);
@@ -58,11 +85,11 @@
 
   // Once its user is gone, no thread of this process holds the namespace
   // (the launcher that forked the child went back to its own).
-  struct stat ns_stat {};
   // The inode is taken while the descriptor is still open, because Path names it through that
   // descriptor.
-  ASSERT_EQ(stat((*ns)->Path().c_str(), &ns_stat), 0);
-  const std::string link = "net:[" + std::to_string(ns_stat.st_ino) + "]";
+  const ino_t inode = NetNsInode((*ns)->Path());
+  ASSERT_NE(inode, 0u);
+  const std::string link = "net:[" + std::to_string(inode) + "]";
   // The child goes first, then the descriptor, so that no user of the namespace is left when the
   // threads are checked.
   child->reset();
@@ -77,6 +104,57 @@
     }
   }
   closedir(tasks);
+}
+
+TEST(NetNs, RunCallsInsideAndLeavesTheCallerOutside) {
+  KELM_REQUIRE_SYSTEM_TEST();
+  auto ns = NetNs::Create();
+  ASSERT_TRUE(ns);
+  const ino_t inside = NetNsInode((*ns)->Path());
+  const ino_t outside = NetNsInode(kThreadNetNs);
+  ASSERT_NE(inside, 0u);
+  ASSERT_NE(outside, 0u);
+  ASSERT_NE(inside, outside);
+
+  ino_t in_run = 0, in_thread = 0;
+  Error err = (*ns)->Run([&] {
+    in_run = NetNsInode(kThreadNetNs);
+    // A thread that the call starts belongs to the namespace too.
+    std::thread([&] { in_thread = NetNsInode(kThreadNetNs); }).join();
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(in_run, inside);
+  EXPECT_EQ(in_thread, inside);
+  EXPECT_EQ(NetNsInode(kThreadNetNs), outside);
+}
+
+TEST(NetNs, SocketsMadeInRunStayInTheirNamespace) {
+  KELM_REQUIRE_SYSTEM_TEST();
+  auto a = NetNs::Create();
+  auto b = NetNs::Create();
+  ASSERT_TRUE(a && b);
+  sockaddr_in addr {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  util::UniqueFd listener;
+  int listening = -1;
+  ASSERT_FALSE((*a)->Run([&] {
+    listener = util::UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Port 0 leaves the choice of a free port to the kernel.
+    if (bind(listener.get(), sa, len) == 0) listening = listen(listener.get(), 1);
+  }));
+  ASSERT_EQ(listening, 0);
+  // This thread is outside, yet the socket it holds still belongs to a.
+  ASSERT_EQ(getsockname(listener.get(), sa, &len), 0);
+
+  int from_a = -1, from_b = -1;
+  ASSERT_FALSE((*a)->Run([&] { from_a = ConnectTo(addr); }));
+  ASSERT_FALSE((*b)->Run([&] { from_b = ConnectTo(addr); }));
+  EXPECT_EQ(from_a, 0);
+  // The loopback of b is up as well, but nothing listens on it.
+  EXPECT_EQ(from_b, ECONNREFUSED);
 }
 
 TEST(NetNs, PrivateWireguardDir) {
@@ -121,6 +199,10 @@
   ASSERT_TRUE(child) << child.error().Message();
   // Exactly the child: the test process itself stays in its own namespace.
   EXPECT_EQ((*ns)->Processes(), std::vector<pid_t>{(*child)->pid()});
+  // A second namespace, made while the child runs, does not list it.
+  auto other = NetNs::Create();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE((*other)->Processes().empty());
   (*child)->Stop(1000);
   // Once the child is stopped, nothing is left in the namespace.
   EXPECT_TRUE((*ns)->Processes().empty());
